The crash and stop handlers can meet the terminal's restore information in a half-made state. While `restore()` puts the saved modes back, the handlers are already disarmed, so a crash at that moment leaves the shell with a raw terminal. Replacing the leave bytes briefly leaves nothing to write, and a second `TerminalModes` entering raw mode rewrites the descriptors and modes under armed handlers. A signal at any point of these changes should find complete, usable information, and a continue during `restore()` must not bring the raw modes back. Normal runs should behave as today.

The handlers work from a single global `CrashRestore`, which `enterRaw`, `restore` and `setCrashLeaveBytes` modify in place. Its comment says that it is filled in before the handlers are armed. That holds for the first `TerminalModes` that enters raw mode, but not for the later changes. Only `leaveLength` is atomic, so it is the only field with any protection against a signal that arrives between two assignments.

The most serious gap is in `restore()`. It calls `setCrashRestore(nullptr)` and `setJobControl(nullptr, nullptr)` first, and only then flushes the input and calls `tcsetattr` with `saved_`. The terminal is still raw between those steps, yet no hook remains that could put it back. The window is short, but the `EINTR` loop can lengthen it, and it lies exactly where the header's promise, that the modes return however the run ends, matters most.

`setCrashLeaveBytes` has a smaller window of the same kind. It sets `leaveLength` to 0, copies the bytes, and then stores the new length. Suppose that 14 bytes are in place and 20 new ones arrive. A signal during the `memcpy` loads a length of 0, and `restoreAfterCrash` returns without writing anything. The old 14 bytes would still have left the alternate screen correctly, so for that moment the protection is worse than before the call.

The third case is a handover between two objects. Suppose that A holds the record for descriptor 0 and B enters raw mode on descriptor 5 while A's handlers are armed. The assignments put 5 into `inputFd` before they replace `modes`. A signal between those two statements applies A's saved modes to descriptor 5 and does nothing for descriptor 0. Two holders at once are probably rare in this program, but the `holder` field exists precisely because the code allows for them.

The last two cases have the same cause: the handler can see a record while it is being changed. I therefore keep two records in static storage and one atomic pointer, `armed`, which tells the handlers which record to read. A change copies the armed record into the other slot, modifies that copy, and publishes it with one store. In the handover above, a signal before the store uses A's descriptor and modes together, and a signal after it uses B's. In the example with the leave bytes, it writes either the old 14 bytes or the new 20.

Blocking signals around each change is the obvious alternative, but I decide against it. A crash signal raised by a fault cannot usefully be postponed, and a fault is one of the events that this record serves. Masking would also add system calls and a mask to put back in each function. Making every field atomic would not help either, because a `termios` is too large for that, and separate atomics would still allow a mixture of old and new fields. A pointer is small enough to be lock-free, and I keep a `static_assert` that checks this.

Publishing alone does not close the gap in `restore()`, because the hooks must also stay armed until `tcsetattr` has finished. That raises a new question about SIGCONT. If the hooks remained with the raw modes in the record, a continue that arrived just after the saved modes were set would switch the terminal back to raw, and the program would then disarm and leave it that way. That would replace one broken terminal with another, so simply moving the disarming to the end is not sufficient.

For this reason the record's `raw` field becomes `continued`, meaning the modes that a continue sets. `enterRaw` stores the raw modes there. `restore()` begins by publishing a record whose `continued` is `saved_`, and only then flushes and calls `tcsetattr`. From that point a crash, a stop and a continue all set the same saved modes, so it no longer matters where in the sequence a signal lands. Clearing the job control hooks first would also prevent the raw modes from returning, but a stop in the window would then lose its restoration.

The disarming moves behind the failure message, and that affects the control flow. Today `restore()` returns early when `modesSaved_` is false, which would now skip the disarming. I make the `tcsetattr` loop conditional instead and start `result` at 0, so that this case passes through without an error and still returns true. The message is built before any hook is cleared, which means that `strerror(errno)` still describes the failed `tcsetattr`. A failed restoration also disarms the handlers, as it does today.

Ownership keeps its present rules. An object that no longer holds the record does not disarm the handlers of the one that does, and its call to `setCrashLeaveBytes` has no effect. A repeated `enterRaw` by the holder keeps the leave bytes, because the copy carries them over. After a release the pointer is null, so the next `enterRaw` starts from an empty record. The handlers check for null in case one is already running on another thread when the record is released. The limit of 256 leave bytes also stays.

Two slots do have a limit that I accept. A handler interrupting the thread that makes the changes always completes against one record, because that thread cannot continue meanwhile. A crash handler on a helper thread could still be reading a record while the dialogue's thread publishes twice, and the second change would reuse that slot. `signals.h` provides for helper threads to block the asynchronous signals, so this leaves only a real crash there that coincides with two quick changes. A counter or more slots would add complexity for little benefit.

The existing expectations about `enterRaw` and repeated `restore()` calls should hold unchanged, including the false result after a failure. A useful test with a pseudo-terminal replaces one set of leave bytes with another, raises SIGTSTP in a child process, and checks that the new bytes arrive and the saved modes are set. A second test lets B take over from A on a different terminal, calls `restore()` on A, and checks that a stop still restores B's terminal. The exact moments inside `restore()` are hard to hit from outside, so there the order of the statements has to be checked by reading.

@@ -15,31 +15,51 @@
 namespace toolrate {
 namespace {
 
-// What the crash and stop handlers put back. They take a plain function, so this is the
-// process's one: held by the TerminalModes whose raw modes it restores (the last to enter
-// them), filled in before the handlers are armed, and released only by that holder, so
-// that another TerminalModes made meanwhile changes nothing here.
+// What the crash and stop handlers put back, and what a continue sets. It is held by the
+// TerminalModes whose raw modes it restores (the last to enter them) and released only by
+// that holder, so that another TerminalModes made meanwhile changes nothing here.
 struct CrashRestore {
   const TerminalModes* holder = nullptr;
   bool modesSaved = false;
   int inputFd = -1;
   int outputFd = -1;
   termios modes{};
-  termios raw{};
+  termios continued{};  // the raw modes, or the saved ones once restore() has begun
   char leaveBytes[256] = {};
-  std::atomic<std::size_t> leaveLength{0};
+  std::size_t leaveLength = 0;
 };
-CrashRestore crash;
-static_assert(decltype(crash.leaveLength)::is_always_lock_free &&
-                  sizeof(crash.leaveLength) == sizeof(std::size_t),
+
+// The handlers take a plain function, so they find the process's one record through `armed`
+// (null while nobody holds it). A change is made in the other slot and published with one
+// store: a signal meets the record of before or the one of after, never a mixture.
+CrashRestore crashRecords[2];
+std::atomic<const CrashRestore*> armed{nullptr};
+static_assert(decltype(armed)::is_always_lock_free && sizeof(armed) == sizeof(void*),
               "read by the crash handler");
+
+bool holdsCrashRestore(const TerminalModes* modes) {
+  const CrashRestore* record = armed.load();
+  return record && record->holder == modes;
+}
+
+// The slot that is not armed, filled with a copy of the armed record (empty when there is
+// none), for the caller to change and publish.
+CrashRestore& draftCrashRestore() {
+  const CrashRestore* record = armed.load();
+  CrashRestore& draft = crashRecords[record == &crashRecords[0] ? 1 : 0];
+  draft = record ? *record : CrashRestore{};
+  return draft;
+}
 
 // Async-signal-safe: tcsetattr, fcntl and write only. A stop from outside (SIGTSTP) puts the
 // terminal back in the same way. The bytes are written without waiting, since the terminal
 // may be one that takes nothing (a signal ends the run from its handler then).
 void restoreAfterCrash() {
+  const CrashRestore* record = armed.load();
+  if (!record) return;
+  const CrashRestore& crash = *record;
   if (crash.modesSaved) tcsetattr(crash.inputFd, TCSANOW, &crash.modes);
-  const std::size_t length = crash.leaveLength.load();
+  const std::size_t length = crash.leaveLength;
   if (length == 0) return;
   const int flags = fcntl(crash.outputFd, F_GETFL);
   if (flags >= 0) fcntl(crash.outputFd, F_SETFL, flags | O_NONBLOCK);
@@ -47,9 +67,11 @@
   if (flags >= 0) fcntl(crash.outputFd, F_SETFL, flags);
 }
 
-// Continued after any stop: the shell has put its own modes back meanwhile.
+// Continued after any stop: the shell has put its own modes back meanwhile. Once restore()
+// has begun, the record holds the saved modes here, and the raw ones do not return.
 void enterRawAfterContinue() {
-  if (crash.modesSaved) tcsetattr(crash.inputFd, TCSANOW, &crash.raw);
+  const CrashRestore* record = armed.load();
+  if (record && record->modesSaved) tcsetattr(record->inputFd, TCSANOW, &record->continued);
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
   raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  CrashRestore& crash = draftCrashRestore();
   if (crash.holder != this) {
     crash.leaveLength = 0;
     crash.modesSaved = modesSaved_;
@@ -80,7 +103,8 @@
     crash.modes = saved_;
     crash.holder = this;
   }
-  crash.raw = raw;
+  crash.continued = raw;
+  armed.store(&crash);
   setCrashRestore(restoreAfterCrash);
   setJobControl(restoreAfterCrash, enterRawAfterContinue);
   changed_ = true;
@@ -97,32 +121,42 @@
 bool TerminalModes::restore() {
   if (!changed_) return restoreFailure_.empty();
   changed_ = false;
-  if (crash.holder == this) {
-    setCrashRestore(nullptr);
-    setJobControl(nullptr, nullptr);
-    crash.holder = nullptr;
+  // The handlers stay armed until the modes are back, so that a crash or a stop meanwhile
+  // still restores them; a continue from here on sets the saved modes, not the raw ones.
+  const bool holding = holdsCrashRestore(this);
+  if (holding) {
+    CrashRestore& crash = draftCrashRestore();
+    crash.continued = saved_;
+    armed.store(&crash);
   }
   // Keys typed ahead and never taken would reach the shell as a command line: the run's
   // input ends with the run.
   tcflush(inputFd_, TCIFLUSH);
-  if (!modesSaved_) return true;
-  int result;
-  do {
-    result = tcsetattr(inputFd_, TCSANOW, &saved_);
-  } while (result != 0 && errno == EINTR);
+  int result = 0;
+  if (modesSaved_) {
+    do {
+      result = tcsetattr(inputFd_, TCSANOW, &saved_);
+    } while (result != 0 && errno == EINTR);
+  }
   if (result != 0) {
     restoreFailure_ = std::string("toolrate: the terminal's modes could not be put back (") +
                       std::strerror(errno) + ")";
+  }
+  if (holding) {
+    setCrashRestore(nullptr);
+    setJobControl(nullptr, nullptr);
+    armed.store(nullptr);
   }
   return restoreFailure_.empty();
 }
 
 void TerminalModes::setCrashLeaveBytes(std::string_view bytes) {
-  if (crash.holder != this) return;
-  crash.leaveLength = 0;
+  if (!holdsCrashRestore(this)) return;
+  CrashRestore& crash = draftCrashRestore();
   const std::size_t length = std::min(bytes.size(), sizeof crash.leaveBytes);
   if (length > 0) std::memcpy(crash.leaveBytes, bytes.data(), length);
   crash.leaveLength = length;
+  armed.store(&crash);
 }
 
 }  // namespace toolrate
